A blend tree child with no clip should work as a still end of the blend, for example rest at threshold 0 and a walk clip at threshold 1. Today the blend goes wrong in between. The state's length shrinks with the walk's weight, so a 1 s walk at weight 0.25 reports 0.25 s. While rest is at least as heavy, the state also stops looping and the walk's events lose their source. Length, looping and events should follow the children that have clips. Sample weights, trees without such a child, and a blend entirely at rest should stay as they are.

A BlendTreeChild holds its clip in a shared_ptr, and the present code tolerates an empty one: AppendState skips such a child, StateLength skips it, and StateLoops tests the pointer before reading loop. So a tree with an empty child does not crash, but the result is not a usable blend either. Each of these places drops the child in its own way, and none of them asks what the rest of the tree should do when part of the weight sits on a child that has nothing to play.

The length is the clearest fault. StateLength adds up weight times clip length over timeScale, and its comment calls the result a weighted mean. That is only true while the weights of the added children sum to 1. When an empty child holds part of the weight, its share is missing from the sum, yet nothing divides by the weight that remains. The state then looks shorter than any of its clips, and since playback speed probably depends on that length, the walk runs faster the closer the blend is to rest.

The second fault comes from HeaviestChild, which looks at the weights alone. It can return the empty child, and because ties go to the earlier child, an empty child in front already wins at equal weights. StateLoops then finds no clip and answers false even when the clip that is playing loops. In AppendState the index matches only a child that is skipped, so no sample gets true in its last field. The ClipSample declaration calls that field primary and says that it marks the clip whose events the state delivers, so those events have no source.

Take a tree with an empty child at threshold 0 and a looping 1 s clip at threshold 1, with a blend value of 0.25. The weights are 0.75 and 0.25. At present StateLength returns 0.25, StateLoops returns false, and the only sample has a quarter of the state's weight and primary set to false. With the new behaviour the length is 0.25 / 0.25 = 1, the state loops, and the same sample with the same weight is primary.

The choice of child belongs in HeaviestChild itself, because StateLoops and AppendState both depend on it and have to agree. It needs the tree as well as the weights, so that it considers only children that have a clip and some weight. It then needs an answer for the case where no such child exists, and -1 fits, since the file already uses negative indices for "none". Choosing among clips without looking at their weight would be wrong: at blend value 0 the walk would become primary with weight 0, and its events would fire while the character stands still.

For the length I divide by the summed weight of the children with clips, but only when an empty child actually holds weight. Dividing every time would be simpler to write, but two float weights that should add up to 1 can miss it by a rounding step, and that would slightly change the length of ordinary trees. I also sum the clip weights directly instead of subtracting the resting weight from 1. Very close to the rest threshold that subtraction can lose the small remaining weight, whereas the direct sum still gives the clip's own length.

I considered renormalising the sample weights too, and decided against it. If the walk were raised to full weight, the rest child would have no visible effect and the blend would jump at its threshold. Keeping the walk at a quarter of the state's weight is what lets the movement fade out. These weights are what the samples carry today, so whatever consumes them receives the same values; how it fills the missing share still has to be checked there, but it does not change here.

Once HeaviestChild returns only children with weight, the exception in AppendState that keeps a weightless heaviest child has no purpose, so the condition can simply skip children without a clip or without weight. A child whose timeScale is zero or negative is a different matter. It has a clip, so its weight counts in the divisor, and it still adds nothing to the length, as now.

The animator copies StateLength and StateLoops into info.length and info.loop, so callers who read that information for a tree with a resting child will see the longer length and the looping flag. Exit times probably depend on both values as well, so transitions out of such a state can fire at other moments than before. That is part of the correction.

Tests should pin down the example at 0.25 and the tie at 0.5, where the walk has to be primary and the state has to loop. At value 0 the length should remain 0, looping should remain false and no sample should appear. A tree of two clips, 1 s and 0.5 s at equal weight, should still give 0.75 s.

@@ -3,7 +3,9 @@
  * that has run out and then takes at most one transition, with any-state transitions tried before
  * those of the current state. CollectSamples afterwards turns the playback into weighted clip
  * samples without changing it. Times are normalised and keep counting across loops, so 2.25 is a
- * quarter into the third pass, and a negative current state means that nothing plays.
+ * quarter into the third pass, and a negative current state means that nothing plays. A blend tree
+ * child without a clip is a rest: it takes its share of the weight, but length, looping and events
+ * come from the children that have clips.
  */
 #include "engine/anim/state_machine.h"
 
@@ -25,11 +27,15 @@
     return i >= 0 ? params.floatValue(i) : 0.0f;
 }
 
-// Ties go to the earlier child.
-int HeaviestChild(const std::vector<float>& weights) {
-    int best = 0;
-    for (size_t i = 1; i < weights.size(); ++i)
-        if (weights[i] > weights[best]) best = static_cast<int>(i);
+// The child that speaks for the whole tree: the heaviest one that has a clip, or -1 when all the
+// weight lies on children without one. Ties go to the earlier child.
+int HeaviestChild(const BlendTree1D& tree, const std::vector<float>& weights) {
+    int best = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // A clip without weight must not speak for a tree that is entirely at rest.
+        if (!tree.children[i].clip || weights[i] <= 0.0f) continue;
+        if (best < 0 || weights[i] > weights[best]) best = static_cast<int>(i);
+    }
     return best;
 }
 
@@ -127,12 +133,13 @@
     }
     thread_local std::vector<float> weights;
     BlendWeights(s.blendTree, BlendValue(s, params), weights);
-    int heaviest = HeaviestChild(weights);
+    int heaviest = HeaviestChild(s.blendTree, weights);
     for (size_t i = 0; i < weights.size(); ++i) {
         const BlendTreeChild& child = s.blendTree.children[i];
-        // Children without weight are skipped, except the heaviest, which carries the flag in the
-        // sample's last field.
-        if (!child.clip || (weights[i] <= 0.0f && static_cast<int>(i) != heaviest)) continue;
+        // Children without weight are skipped, and so is a rest. Its share is not handed to the
+        // others: beside a rest at 0.75 the samples add up to 0.25 of the state's weight, which
+        // lets the motion fade out. The heaviest clip carries the flag in the sample's last field.
+        if (!child.clip || weights[i] <= 0.0f) continue;
         float len = child.clip->length();
         // Children share one normalised time, which keeps clips of different length in phase.
         out.push_back({child.clip.get(), p.normalizedTime * len, p.previousTime * len, p.fresh,
@@ -178,14 +185,24 @@
     thread_local std::vector<float> weights;
     BlendWeights(s.blendTree, BlendValue(s, params), weights);
     float length = 0.0f;
+    float playing = 0.0f;
+    bool resting = false;
     for (size_t i = 0; i < weights.size(); ++i) {
         const BlendTreeChild& child = s.blendTree.children[i];
-        if (!child.clip || child.timeScale <= 0.0f) continue;
+        if (!child.clip) {
+            resting = resting || weights[i] > 0.0f;
+            continue;
+        }
+        playing += weights[i];
+        if (child.timeScale <= 0.0f) continue;
         // The length is the weighted mean of the children's playing times: 1 s and 2 s at weights
         // 0.75 and 0.25 give 1.25 s. A time scale of 2 halves a child's share.
         length += weights[i] * child.clip->length() / child.timeScale;
     }
-    return length;
+    // A rest has no playing time to average in, so the mean is then taken over the children with
+    // clips alone: a clip of 1 s at weight 0.25 beside a rest gives 1 s, not 0.25 s. Without a
+    // rest the sum is already the mean and stays undivided, which avoids rounding.
+    return resting && playing > 0.0f ? length / playing : length;
 }
 
 float StateSpeed(const AnimatorState& s, const ParameterTable& params) {
@@ -202,9 +219,10 @@
     if (!UsesBlendTree(s)) return s.clip && s.clip->loop;
     thread_local std::vector<float> weights;
     BlendWeights(s.blendTree, BlendValue(s, params), weights);
-    // The heaviest child decides for the whole tree, so looping can change with the blend value.
-    const auto& clip = s.blendTree.children[HeaviestChild(weights)].clip;
-    return clip && clip->loop;
+    // The heaviest child with a clip decides for the whole tree, so looping can change with the
+    // blend value. A tree that is entirely at rest does not loop.
+    int heaviest = HeaviestChild(s.blendTree, weights);
+    return heaviest >= 0 && s.blendTree.children[heaviest].clip->loop;
 }
 
 void EnterState(LayerPlayback& layer, int state, float normalizedTime) {
